The tests for refused date steps are too weak. After several refused steps only some of the three fields are compared, and PrevDay is not tried on 30 February or on an invalid WORD triple. The limits of the year range are also only partly covered for the int and WORD overloads. A wrong step could pass unnoticed there. These cases should confirm both the false return and the unchanged triple.

NextDay and PrevDay promise two things when they refuse a step: they return FALSE, and they leave the triple as it was. The present checks hold them to only part of that. After PrevDay on 2024-13-1 only the month is compared. After NextDay on the WORD triple of 0xFFFF values the year is not compared, and PrevDay is not called on that triple. For 2024-02-30 only NextDay is called, and only the day is compared afterwards.

The 30 February case shows the cost. Suppose NextDay returned false but left 2024-03-30 behind. The present lines would accept that, because they see false and a day of 30; with the month and year compared as well, the month of 3 fails against the expected 2. PrevDay is more exposed, since an implementation that simply decremented the day without validating it would turn 2024-02-30 into 2024-02-29 and return true. No present line in that block calls PrevDay on this date. The new check expects false and 2024, 2, 30 afterwards.

The range limits have a similar gap. The WORD overload of NextDay is checked at 65535-12-31, and the int overload of PrevDay at 1-1-1, but these blocks do not try the opposite pairings. The overloads are separate functions, and an int can hold 65536 while a WORD cannot, so a limit that holds for one type says little about the other. The header states the same range, years 1 to 65535, for both. I therefore expect the int NextDay to refuse 65535-12-31 and the WORD PrevDay to refuse 1-1-1, each with its triple intact. I also want PrevDay to refuse 65536-1-1: that year is outside the range, so the triple is not a date, even though the day before it would be one. A check that looks only at the resulting date would wrongly return 65535-12-31.

I considered a helper that takes a triple and asserts that both directions refuse it. It does not fit the limits, where only one direction is refused for a valid date, and it would need a version for int and another for WORD. Plain assignments followed by EXPECT lines match the surrounding code, and a failure then points directly at the field that changed. The existing expectations stay, and the new ones sit beside them.

Calling PrevDay straight after a refused NextDay on the same variables is safe as long as the first refusal leaves them alone, and the field checks between the two calls confirm that. If they fail, the later failures are only a consequence, so the first message is the one to read. Only the tests need to change, because the expected values follow from the contract that the header already documents.

@@ -126,6 +126,13 @@
     EXPECT_EQ(65535, y);
     EXPECT_EQ(12, m);
     EXPECT_EQ(31, d);
+
+    // Year 0 fits a WORD but is not a date, so the step back from the first valid day fails too.
+    y = 1; m = 1; d = 1;
+    EXPECT_FALSE(PrevDay(y, m, d));
+    EXPECT_EQ(1, y);
+    EXPECT_EQ(1, m);
+    EXPECT_EQ(1, d);
 }
 
 TEST(DateFunctions, InvalidDateIsNotStepped)
@@ -138,16 +145,43 @@
     EXPECT_EQ(13, m);
     EXPECT_EQ(1, d);
     EXPECT_FALSE(PrevDay(y, m, d));
+    EXPECT_EQ(2024, y);
     EXPECT_EQ(13, m);
+    EXPECT_EQ(1, d);
 
     WORD wy = 0xFFFF, wm = 0xFFFF, wd = 0xFFFF;
     EXPECT_FALSE(NextDay(wy, wm, wd));
+    EXPECT_EQ(0xFFFF, wy);
     EXPECT_EQ(0xFFFF, wm);
     EXPECT_EQ(0xFFFF, wd);
+    EXPECT_FALSE(PrevDay(wy, wm, wd));
+    EXPECT_EQ(0xFFFF, wy);
+    EXPECT_EQ(0xFFFF, wm);
+    EXPECT_EQ(0xFFFF, wd);
 
     y = 2024; m = 2; d = 30;
     EXPECT_FALSE(NextDay(y, m, d));
-    EXPECT_EQ(30, d);
+    EXPECT_EQ(2024, y);
+    EXPECT_EQ(2, m);
+    EXPECT_EQ(30, d);
+    // Stepping back must not repair the triple to 29 February.
+    EXPECT_FALSE(PrevDay(y, m, d));
+    EXPECT_EQ(2024, y);
+    EXPECT_EQ(2, m);
+    EXPECT_EQ(30, d);
+
+    // An int could hold year 65536, but the range ends at 65535 for int triples as well.
+    y = 65535; m = 12; d = 31;
+    EXPECT_FALSE(NextDay(y, m, d));
+    EXPECT_EQ(65535, y);
+    EXPECT_EQ(12, m);
+    EXPECT_EQ(31, d);
+    // A day just past the range is not a date, so it cannot be stepped back into the range.
+    y = 65536; m = 1; d = 1;
+    EXPECT_FALSE(PrevDay(y, m, d));
+    EXPECT_EQ(65536, y);
+    EXPECT_EQ(1, m);
+    EXPECT_EQ(1, d);
 
     y = 1; m = 1; d = 1;
     // 1 January of year 1 is the lower bound, so PrevDay fails there.
